The README tests compare what fusemill-check prints with the samples, but they never look at the directory it ran in. fusemill-check is only meant to check a design. If it started to write the image named by `-i`, or overwrote one that is already there, these tests would still pass. Each fusemill-check run in these tests should also fail when the run adds, removes or alters a file in its sandbox, and the failure should say which arguments were used. The read-back runs should use the same selectable check binary as the others. The existing output and exit checks stay.

fusemill-check takes the same `-i` switch as fusemill, which names an image, but its job is to check a design and write nothing. The tests here run it with such a switch and then look only at `run.out` and at how the run ended. Nothing looks at the sandbox afterwards, so a binary that prints the right text and also leaves an image behind passes.

The directives test shows the gap well. Its sandbox holds `examples` and `examples/memory_map.xcl`, and the first run gets `-imm.hex`. Suppose fusemill-check wrote `mm.hex` while printing the expected text and ending with code 0. Under the present lines both expectations on that run hold and the test is green. Under the new lines the state before the run has two names and the state after it has three, so the comparison fails and prints both states.

Comparing names alone would not be enough. In the read-back runs `gray.hex` already exists when fusemill-check starts, so overwriting it leaves the same set of names. I therefore keep the bytes of each file next to its name, in a `std::map` from name to contents. If the file's contents changed from one image to another, the names would match and the bytes would not, which is the failure I want.

`E2eSandbox` inherits what I need from `TempDir`: `entries()` gives every name in the tree, and `read()` gives the bytes of a file. The tree also holds directories, and opening one as a file behaves differently from one standard library to another. So `files_of` reads only what `std::filesystem::is_regular_file` accepts and records an empty string for any other entry. A new directory still shows up, because its name is a key of the map.

I put the comparison in one function, `run_check`, which takes the state, runs the program, compares the state again and returns the `E2eResult`. The alternative is to repeat a snapshot and an expectation around each of the four calls, and a later test could easily forget one half. With the function, a caller still receives the complete result and goes on to compare output and exit code exactly as before. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a value, and because the output comparison remains useful even when the files differ.

A failure inside a shared function reports the function's own line, which does not say which run caused it. The table tests have a `SCOPED_TRACE` with the command, at least in the loop over `c.args`, but the directives test makes two runs without one. Adding the arguments to the message through `::testing::PrintToString` tells them apart: one list begins with `-q` and ends with `-m`, the other has just the `-x` and `-i` switches.

Going through one function also settles an inconsistency. The read-back loop passes `FUSEMILL_CHECK_BINARY` directly, while the other calls use `e2e_check_binary()`, which returns the binary the suite was built with unless the environment variable `FUSEMILL_E2E_CHECK_BINARY` names another. With that variable set, the read-back runs today still test the built binary. Now they follow the variable like the rest. Without it, they should run the same program as before, since the macro is most probably the path that `e2e_check_binary()` falls back to.

The new expectation rests on fusemill-check being a pure checker, which I take as its contract, so it should hold for the program as it stands. An empty sandbox, as in the loop over `c.args`, works without special treatment: the map is empty before the run and has to be empty after it. I leave fusemill and fusemill-derive out, since writing an image is fusemill's purpose and the rule I am pinning down belongs to fusemill-check. The comment at the top of the file describes what these tests prove, so it should mention the files too.

@@ -1,9 +1,11 @@
 // readme_check_test.cc - the fusemill-check runs that the README shows are
-// what the binary prints for them, byte for byte.
+// what the binary prints for them, byte for byte, and write no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
   return out;
 }
 
+// Every name in the sandbox with the bytes of the file it stands for; a
+// directory is there with no bytes.
+std::map<std::string, std::string> files_of(const E2eSandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : box.entries()) {
+    const bool is_file = std::filesystem::is_regular_file(box.file(name));
+    files[name] = is_file ? box.read(name) : std::string();
+  }
+  return files;
+}
+
+// Runs fusemill-check in the sandbox and expects it to leave the files
+// there as they were: none new, none gone, none with other bytes.
+E2eResult run_check(const E2eSandbox& box, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = files_of(box);
+  E2eResult run = box.run_program(e2e_check_binary(), args);
+  EXPECT_EQ(files_of(box), before)
+      << "files changed by fusemill-check " << ::testing::PrintToString(args);
+  return run;
+}
+
 TEST(ReadmeCheck, FusemillConsoleAsShown) {
   std::ifstream in(std::string(FUSEMILL_SOURCE_DIR) + "/README.md", std::ios::binary);
   ASSERT_TRUE(in.good());
@@ -77,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     E2eSandbox box;
-    E2eResult run = box.run_program(e2e_check_binary(), c.args);
+    const E2eResult run = run_check(box, c.args);
     EXPECT_EQ(shown_output(readme, c.command), run.out);
     EXPECT_EQ(run.exit_code, c.exit_code);
   }
@@ -115,7 +138,8 @@
     SCOPED_TRACE(c.command);
     std::vector<std::string> args = design;
     args.push_back(c.check_switch);
-    const E2eResult run = box.run_program(FUSEMILL_CHECK_BINARY, args);
+    // gray.hex, which -i names, is there already: it must stay as it is.
+    const E2eResult run = run_check(box, args);
     std::string shown = shown_output(readme, c.command);
     // A table cut short in the README ends with "...": the lines above it
     // must open the real one.
@@ -142,14 +166,12 @@
   ASSERT_TRUE(box.make_dir("examples"));
   ASSERT_TRUE(box.write("examples/memory_map.xcl",
                         file_bytes(std::string(FUSEMILL_SOURCE_DIR) + "/examples/memory_map.xcl")));
-  const E2eResult run = box.run_program(
-      e2e_check_binary(), {"-q", "-xexamples/memory_map.xcl", "-imm.hex", "-m"});
+  const E2eResult run = run_check(box, {"-q", "-xexamples/memory_map.xcl", "-imm.hex", "-m"});
   EXPECT_EQ(run.out,
             shown_output(readme, "./build/fusemill-check -q -xexamples/memory_map.xcl -imm.hex -m"));
   expect_clean_exit(run, 0);
   // Every vector of the example holds: the whole check is clean.
-  const E2eResult all =
-      box.run_program(e2e_check_binary(), {"-xexamples/memory_map.xcl", "-imm.hex"});
+  const E2eResult all = run_check(box, {"-xexamples/memory_map.xcl", "-imm.hex"});
   EXPECT_NE(all.out.find("test vectors: 5, 5 checked, 5 passed\n0 errors, 0 warnings, 0 notes\n"),
             std::string::npos)
       << all.out;
